The login dialog always masks the password, so an operator cannot check what was typed before pressing Enter. A slip, or a keyboard left on Greek instead of Latin letters, looks the same as the correct password until the login is refused. Let the operator choose to see the typed characters, with the mouse or with F3, without losing the caret's place in the entry fields. The password must start masked. It must be masked again as soon as a login is attempted or the operator switches to another application. Logging in itself must work as it does today.

The constructor sets edPassword to QLineEdit::Password and adds it to the form, and no control beside it can change that mode. btEnterClick then passes edPassword->text() to Login::attempt. Between typing and the attempt, the only feedback the operator gets is the number of mask characters.

That is thin feedback in a program whose texts are Greek and whose built-in operator is called admin. Someone who types the keys of admin on a Greek layout enters αδμιν. The field shows five mask characters for either string, so the two cannot be told apart. The first sign of trouble is a refusal, and even that does not say whether the layout or the memory was at fault.

I want a check box under the password that switches the echo mode of the same field. With αδμιν typed, edPassword->displayText() is a row of five mask characters today. With the box ticked it becomes αδμιν, and clearing the tick brings the five mask characters back. The value of text() is αδμιν throughout, because the echo mode affects only what is displayed. Login::attempt therefore receives exactly the string it receives now.

I considered an indicator of the current keyboard language instead. It would help with the layout mistake but not with an ordinary slip, and how reliably Qt reports the input language probably varies between platforms. QLineEdit::PasswordEchoOnEdit is another candidate, but it shows the characters during typing whether or not the operator asked for that. A box that starts without a tick leaves the default as it is and makes showing the password a deliberate act.

The operators work from the keyboard: FieldKeys moves between edUserName and edPassword, and Enter or Down-arrow in the password runs btEnterClick. A box that took focus would interrupt that path, so I give it Qt::NoFocus and leave it out of the FieldKeys list. The caret then stays where it is when the box is clicked. A box without focus needs a key of its own, and I choose F3 because FieldKeys already gives F2 the meaning of save. The key appears in the box's label so that it can be discovered.

For the key I use a QShortcut owned by the dialog and connected to the box's toggle slot, placed next to the FieldKeys setup so that the dialog's keys are defined together. The box's own setShortcut would also work, but it goes through an animated click, which switches the state a moment after the key press. The direct connection has no such delay. I also turn auto-repeat off, since otherwise holding F3 down would flip the password between shown and masked.

A shown password should not outlast its use. The comment above btEnterClick says that TfiNewPass runs while Login::attempt is still in progress, and attempt also shows the refusal messages, so this dialog can stay on the screen behind another window. I therefore clear the tick before runGuarded starts. That single place covers a successful login, a refusal and an exception alike. After a refusal the password stays masked, and an operator who wants to inspect it presses F3 again.

The second moment is leaving the application. QGuiApplication::applicationStateChanged reports it, and I clear the tick for any state other than Qt::ApplicationActive. Message boxes and dialogs of our own belong to the same application, so they should not trigger this by themselves. The box is the context object of that connection, so the connection ends when the box is destroyed. This matters because the application object outlives the dialog.

The class has no member for the box, and its declaration has no need to grow for a detail of this one dialog. I give the box an object name held in a file-local constant, and btEnterClick finds it with findChild. The constructor creates the box before it can return, so the lookup always succeeds. Clearing a box that has no tick emits no toggled signal, so for anyone who never uses the feature btEnterClick does nothing observable beyond what it does now. The start-up benchmark and the tests that call btEnterClick directly keep their present results for that reason.

Only the toggled handler changes the echo mode after construction. A click, F3, a login attempt and a change of application state all go through the box, so the tick and the field cannot disagree. The handler sits in a small file-local function together with the rest of the box's setup, which keeps the constructor to one added form row and the F3 shortcut. The comment at the top of the file and the one above btEnterClick both need a sentence about the masking.

A test should find the box by its object name and check that edPassword starts in QLineEdit::Password. It should set the text to αδμιν, tick the box, expect QLineEdit::Normal with displayText() equal to αδμιν, then untick it and expect the mask back with text() unchanged. Another test should tick the box, call btEnterClick with a wrong password, and expect the dialog to remain open with the box cleared and the field masked. A third can send F3 to the active dialog and check that the focus does not move.

@@ -3,7 +3,8 @@
  * table through Login::prepare and shows the first-time note when "admin" has no password.
  * btEnterClick hands the typed name and password to Login::attempt, with a callback that opens
  * TfiNewPass modally, and closes the dialog with OK only after a successful login. Errors in both
- * steps are caught by runGuarded.
+ * steps are caught by runGuarded. The password is masked; a check box, or F3, shows its characters.
+ * They are masked again before each login attempt and when the operator leaves the application.
  */
 #include "operators/TfiGetPass.h"
 #include "common/DialogRunner.h"
@@ -13,13 +14,42 @@
 #include "operators/TfiNewPass.h"
 #include "store/TdmTables.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object name under which btEnterClick finds the box again.
+const QString kShowPasswordName = QStringLiteral("cbShowPassword");
+
+// The box that shows the characters of the password while it is ticked. The echo mode follows the
+// tick alone, so whatever clears the tick also masks the password.
+QCheckBox* newShowPasswordBox(QLineEdit* password, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("Εμφάνιση κωδικού (F3)"), parent);
+    box->setObjectName(kShowPasswordName);
+    box->setToolTip(
+        QStringLiteral("Όσο είναι επιλεγμένο, εμφανίζονται οι χαρακτήρες του κωδικού"));
+    // The box takes no focus, so the caret stays in the entry fields when it is clicked.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // A password left showing is masked when the operator switches to another application.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box,
+                     [box](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             box->setChecked(false);
+                     });
+    return box;
+}
+} // namespace
 
 TfiGetPass::TfiGetPass(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fiGetPass"));
@@ -43,6 +73,9 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Όνομα χρήστη :"), edUserName);
     form->addRow(QStringLiteral("Κωδικός πρόσβασης :"), edPassword);
+    // An empty label keeps the box in the column of the entry fields, under the password.
+    auto* showPassword = newShowPasswordBox(edPassword, this);
+    form->addRow(QString(), showPassword);
 
     btEnter = new QToolButton(this);
     btEnter->setObjectName(QStringLiteral("btEnter"));
@@ -75,6 +108,11 @@
 
     auto* keys = new FieldKeys(this, {edUserName, edPassword});
     keys->setFieldCommand(edPassword, [this] { btEnterClick(); });
+    // The box cannot be reached with the field keys, so it has a key of its own. Without
+    // auto-repeat, holding the key down switches the box only once.
+    auto* showKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    showKey->setAutoRepeat(false);
+    connect(showKey, &QShortcut::activated, showPassword, &QCheckBox::toggle);
 
     // m_ready records whether preparation ran without error; the proposed name and the first-time
     // note are set only in that case.
@@ -90,7 +128,11 @@
 // loggedIn stays false if Login::attempt throws inside runGuarded, so the dialog stays open. The
 // callback's TfiNewPass runs while attempt still holds the Users cursor open, which
 // PasswordChange::save needs.
+// The password is masked before the attempt, because this dialog stays on the screen behind the
+// refusal messages and TfiNewPass. Masking leaves the typed text as it is.
 void TfiGetPass::btEnterClick() {
+    findChild<QCheckBox*>(kShowPasswordName)->setChecked(false);
+
     bool loggedIn = false;
     runGuarded([&] {
         loggedIn = Login::attempt(edUserName->text(), edPassword->text(), [this] {
